While a file converts, its row in the queue panel gives little sense of how the run is going. When the input's duration is unknown, the percentage stays blank, and the tooltip lists only paths, a reason and the description. The converter already reports the position, the speed and an estimate of the time left.

Show these in the tooltip of a row that is converting, with the total duration where it is known. A paused row should give only how far it has come. The information should disappear once the run has ended, and the description should stay last.

The tooltip of a row is built today from two parts. FillRow stores the result of RowToolTip under kRowTipRole and passes the same text to ShowToolTip, which appends the description if the row has one. Neither part comes from item.Progress(), so a file that has been converting for ten minutes has the same tooltip as one that has just started, as long as its paths, reason and description are the same.

The percentage column is the only other cell that reports progress, and PercentText is documented to give nothing while the part is unknown. An input without a known duration therefore converts with an empty cell. Even with a percentage, the user cannot tell from the row whether the rest will take one minute or one hour, and this matters more when several files convert at once.

The data is already available. ConversionProgress holds processedSeconds, totalSeconds, speed and an optional secondsLeft, along with the flags reported and totalKnown. FillRow receives the whole conversion, so no new information has to reach the panel. What is missing is a short text made from these fields and a place for it in the tooltip.

I put the text in the tooltip and leave the cells alone. The state and percentage columns have fixed widths measured for their widest known texts, so a time or a speed there would be cut off or would take width from the file name. The tooltip already holds the details that do not fit in a row, and one more line there costs no layout.

The line should not go into RowToolTip itself. That function is declared in the header as the input, the result and the reason, one a line, and other code or tests may rely on exactly that. A local helper, ProgressLine, builds the new text, and FillRow stores it separately under kProgressTipRole. RowToolTip keeps its result, and its comment says where the progress is handled.

The separate role also matters for SetRowDescription. That call has only an index and a description, not the conversion, so it rebuilds the tooltip from what the row has stored. If FillRow only passed the progress line as an argument, a description that arrived during a run would erase the line until the next update. With all three parts stored, ShowToolTip needs only the row and reads kRowTipRole, kProgressTipRole and kDescriptionRole in that order.

ShowToolTip skips empty parts before it joins the others with line breaks. A waiting row with no description therefore shows just its first part, with no trailing blank line, as it does today. A running row with a description shows the progress between the paths and the description, so the description stays last. The result still goes through PlainToolTip for all three columns.

The line appears only when engine::IsUnderWay is true for the state and at least one progress record has arrived. Without the check of reported, a run that has just started would claim "0:00 converted" before the converter has said anything. Once the state is Done, Failed, Cancelled or another end, ProgressLine returns an empty string, and FillRow overwrites the stored text with it, so an old estimate does not remain on a finished row.

A paused conversion is still under way, and its position is worth showing, but its speed and remaining time describe a run that is standing still. For Paused the line therefore stops after the word "converted". When the file is running again, the next call to UpdateRow brings the other two values back, provided that the progress has them.

As a first example, take a running file with processedSeconds 42.7, totalSeconds 190, speed 2.46 and secondsLeft 59.88. Today its tooltip has only the paths, plus a reason or a description if there is one. With the new line it also says "0:42 of 3:10 converted, 2.5× speed, about 1:00 left". The position is rounded down, so the line never claims more than has been converted. The estimate is rounded up, so 0.4 seconds reads as 0:01 and not as 0:00.

As a second example, take a running file of unknown duration with processedSeconds 3725.9, speed 0 and no estimate. Today nothing in its row shows that it moves. The new line says "1:02:05 converted". The total is left out because totalKnown is false, the speed because 0 means unknown, and the time left because the optional is empty. Speeds below 0.05 are left out as well, since with one decimal they would read as 0.0.

Two numeric limits need care. The processed time can probably run slightly past the reported total, so when the total is known I take the smaller of the two values and avoid a line such as "3:11 of 3:10". An estimate made at a very low speed can also be enormous, and converting a double that is too large to int is undefined. DurationText therefore holds its value between zero and 99:59:59 before the conversion.

The panel has no timer for this, so the line is as recent as the last UpdateRow. The main window already calls UpdateRow with the queue's item, and the percentage depends on the same calls, so both should move together. I note this in the comment at the top of the file, because a reader may otherwise expect the tooltip to count down by itself. The line is rounded to whole seconds and one decimal, so small changes in the progress often leave the tooltip text as it was.

Tests should read the tooltip from the row, since that is what the user sees. They should cover a running conversion with a known total and one without, a paused one that shows neither speed nor time left, and an ended one whose tooltip has no progress line. One more case should set the description during a run and check that the progress line survives and that the description comes last. The existing expectations about menus are unaffected, because the state roles keep their values and RowMenu is not involved.

@@ -5,7 +5,8 @@
  * those roles, so they need no access to the queue. User actions leave as signals carrying a row
  * index, and the rows change when the owner calls InsertRow, UpdateRow, RemoveRow or MoveRow.
  * Those calls must follow the queue's own order, since the index is the only tie between a row and
- * its item.
+ * its item. The panel has no timer either: the percentage and the progress line of the tooltip are
+ * as recent as the last UpdateRow.
  */
 #include "window/queue_panel.h"
 
@@ -40,6 +41,60 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::Highlight, platform::ToQColor(kProgressColor));
     widget.setPalette(palette);
+}
+
+// The longest time the tooltip spells out, 99:59:59. An estimate made at a very low speed can be
+// far longer, even too long for an int.
+constexpr double kLongestTime = 99 * 3600 + 59 * 60 + 59;
+
+// Slower than this, a speed with one decimal would read "0.0".
+constexpr double kSlowestShownSpeed = 0.05;
+
+// Whole seconds, rounded down, with the hours only when there are any: 42.7 gives "0:42" and
+// 3725 gives "1:02:05".
+QString DurationText(double seconds) {
+    const int whole = int(std::min(std::max(0.0, seconds), kLongestTime));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const int rest = whole % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QChar(u'0'));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QChar(u'0'))
+        .arg(rest, 2, 10, QChar(u'0'));
+}
+
+// "0:42 of 3:10 converted, 2.5× speed, about 1:00 left", without the parts that are not known.
+// Empty before the first progress record and once the run has ended.
+QString ProgressLine(const engine::Conversion& item) {
+    const engine::ConversionProgress& progress = item.Progress();
+    if (!engine::IsUnderWay(item.State()) || !progress.reported) {
+        return QString();
+    }
+    QString line;
+    if (progress.totalKnown) {
+        // The position may run a little past the total.
+        line = DurationText(std::min(progress.processedSeconds, progress.totalSeconds)) +
+               QStringLiteral(" of ") + DurationText(progress.totalSeconds);
+    } else {
+        line = DurationText(progress.processedSeconds);
+    }
+    line += QStringLiteral(" converted");
+    // A paused run stands still, so a speed or an end in sight would mislead.
+    if (item.State() == queue::ItemState::Paused) {
+        return line;
+    }
+    if (progress.speed >= kSlowestShownSpeed) {
+        line += QStringLiteral(", %1\u00d7 speed").arg(progress.speed, 0, 'f', 1);
+    }
+    if (progress.secondsLeft) {
+        // Rounded up, so that a run with a moment to go does not read "0:00".
+        line += QStringLiteral(", about %1 left")
+                    .arg(DurationText(std::ceil(*progress.secondsLeft)));
+    }
+    return line;
 }
 
 // A cell's text with the margins the view draws around it.
@@ -107,16 +162,23 @@
 
 // What the file is, once the converter tool has told (see SetRowDescription).
 constexpr int kDescriptionRole = Qt::UserRole + 1;
-// The tooltip without the description, kept so that SetRowDescription can build the whole again
-// without the conversion.
+// The tooltip's first part (RowToolTip) and its progress line, kept so that SetRowDescription can
+// build the whole again without the conversion.
 constexpr int kRowTipRole = Qt::UserRole + 2;
-
-// Joins the two parts, the description last, and sets the result on all three columns, so the
-// tooltip is the same wherever the pointer rests on the row. With no description there is no
-// trailing line break.
-void ShowToolTip(QTreeWidgetItem& row, const QString& rowTip) {
-    const QString description = row.data(QueuePanel::NameColumn, kDescriptionRole).toString();
-    const QString tip = description.isEmpty() ? rowTip : rowTip + u'\n' + description;
+constexpr int kProgressTipRole = Qt::UserRole + 3;
+
+// Joins the parts stored in the row, the description last, and sets the result on all three
+// columns, so the tooltip is the same wherever the pointer rests on the row. Empty parts are left
+// out, so they leave no blank line.
+void ShowToolTip(QTreeWidgetItem& row) {
+    QStringList parts;
+    for (const int role : {kRowTipRole, kProgressTipRole, kDescriptionRole}) {
+        const QString part = row.data(QueuePanel::NameColumn, role).toString();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    const QString tip = parts.join(u'\n');
     for (int column = 0; column < 3; ++column) {
         row.setToolTip(column, PlainToolTip(tip));
     }
@@ -130,7 +192,9 @@
     row.setText(QueuePanel::PercentColumn, PercentText(item));
     row.setTextAlignment(QueuePanel::PercentColumn, Qt::AlignRight | Qt::AlignVCenter);
     row.setData(QueuePanel::NameColumn, kRowTipRole, RowToolTip(item));
-    ShowToolTip(row, RowToolTip(item));
+    // Stored even when empty, so the line of a run goes away with the run.
+    row.setData(QueuePanel::NameColumn, kProgressTipRole, ProgressLine(item));
+    ShowToolTip(row);
     const bool failed =
         item.State() == queue::ItemState::Failed || item.State() == queue::ItemState::Refused;
     // Set in both cases, so a row that was red loses the colour once its item is no longer failed
@@ -198,11 +262,11 @@
 }
 
 // Works before or after an UpdateRow: the description is stored in the row, and the tooltip is
-// rebuilt from the stored first part.
+// rebuilt from the stored parts, the progress line of a run among them.
 void QueuePanel::SetRowDescription(int index, const QString& description) {
     if (QTreeWidgetItem* row = rows_->topLevelItem(index)) {
         row->setData(NameColumn, kDescriptionRole, description);
-        ShowToolTip(*row, row->data(NameColumn, kRowTipRole).toString());
+        ShowToolTip(*row);
     }
 }
 
@@ -337,6 +401,8 @@
 }
 
 // Empty parts are left out rather than shown as blank lines, so the text has one to three lines.
+// The progress of a run is not among them: FillRow stores that line apart, and ShowToolTip puts it
+// below this text.
 QString RowToolTip(const engine::Conversion& item) {
     QStringList lines{item.Request().input};
     if (!item.Destination().isEmpty()) {
